The model loading benchmarks measure loads that decode each picture along the way. The loader can also leave pictures encoded until their pixels are read, which is how runs without a screen are meant to load models, and nothing here measures that. Please measure it for the generated car with its 256 and 1024 pixel pictures and for the shipped models, beside the present figures. The results should also report how many pictures the loaded models hold and how many were decoded by the end of loading. Present benchmark names and the loads they time should stay comparable with earlier results.

Both benchmarks call `platform::loadModel` with the process in its default state, and in that state every picture is decoded while its model loads. The header comment says so: geometry, materials and picture decoding all count. That is the right figure for a game with a window. `Model.h` also offers `decodeModelPicturesWhenRead`, which makes later loads check pictures from their headers and keep them encoded until a backend reads the pixels. It exists for runs without a screen, and neither benchmark turns it on, so the load time of such a run has no figure.

The nearest thing today is `loadCar` with argument 0, which builds the car without pictures. That isolates the geometry's share, but it is not the same load. A car whose pictures are left encoded still has them in its file, and the loader still has to find them, check their headers and probably keep a copy of the encoded bytes. If that path becomes slow, or starts decoding by accident, argument 0 cannot show it.

The obvious way to add the mode is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the name: `loadCar/256` would become `loadCar/256/0`, and `loadShippedModels` would gain a suffix. Anyone comparing against saved results would lose the match. Instead I move each body into a function that takes a `picturesLater` flag, keep `loadCar` and `loadShippedModels` as thin wrappers passing false, and register two more wrappers passing true. The old names and arguments stay, and they still time default loads.

The setting is global to the process and applies from the call onwards, so a benchmark that turned it on and left it on would alter whichever one ran next. Benchmarks can also be filtered or run in another order, so relying on registration order would be fragile. A small `PictureMode` object sets the mode on construction and puts it back to false, the documented default, on destruction. Each measuring function holds one for its whole body, so the mode is reset however the function ends, and the default variants state their mode explicitly too.

A time alone does not prove that the mode took effect, so I also report two counters. `pictures` is the size of the model's picture list, and `decoded` counts the entries whose `Texture::ready()` is true. That call never waits and never triggers decoding, whereas `pixels()` would paint the picture and spoil the measurement. The check also skips a null entry, since I only infer that the loader never stores one.

Take `loadCar/256`, where the car has four primitives, each with its own picture 256 pixels square. Today the load decodes 4 × 256 × 256 × 4 = 1,048,576 bytes of RGBA, and the output carries only `triangles` and `fileKB`. Afterwards the same run should also show 4 for `pictures` and 4 for `decoded`. The new variant at 256 loads the same bytes and should show 4 and 0. At 1024 the decoded pixels come to 16,777,216 bytes, so the gap between the two variants should be much wider there.

I register the new car variant for 256 and 1024 only. With argument 0 the car has no picture to defer, so the run would only repeat `loadCar/0` under another name. The shipped models take no argument and simply get a second registration. Both of their variants read the same files before timing starts, so disk reading stays out of the figure as it does now.

The shipped loop currently hands the result of `loadModel` straight to `DoNotOptimize`. To count pictures I have to hold the model in a local variable, which still dies inside the timed loop, as the temporary does today. The totals are reset at the start of every iteration, otherwise they would grow with the iteration count and mean nothing. A model that comes back null adds nothing to either total. The counting itself is timed, but it costs one size and one flag per picture, negligible next to parsing a model, and `loadCar` already calls `triangleCount()` inside its loop.

There is no unit test to add for a benchmark, but the counters give something to check by eye. In the default variants `decoded` should equal `pictures`, and in the deferred ones it should be 0. It is also worth running the deferred car before the default shipped models and confirming that the latter still report every picture decoded, because that shows the mode is put back. The header comment needs to mention the second way of loading, since its claim that decoding always counts stops being true.

@@ -1,7 +1,8 @@
 // Loading models once their file is in memory: a 20,000-triangle body with normals and uvs
 // in four primitives, each with its own material and picture (256 and 1024 pixels square),
 // and every model the game ships. Geometry, materials and the picture decoding all count;
-// reading the file from disk does not.
+// reading the file from disk does not. The PicturesLater benchmarks load the same files with
+// their pictures left encoded, as runs without a screen do: there the decoding does not count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,22 +44,47 @@
   return w.glb();
 }
 
-void loadCar(benchmark::State& state) {
+// While one lives, models load with their pictures decoded at once or (later) left encoded
+// until read. The setting is the whole process's, so the default comes back at the end.
+struct PictureMode {
+  explicit PictureMode(bool later) { platform::decodeModelPicturesWhenRead(later); }
+  ~PictureMode() { platform::decodeModelPicturesWhenRead(false); }
+};
+
+// The model's pictures whose pixels exist already; decodes none.
+size_t decodedPictures(const platform::ModelData& m) {
+  size_t n = 0;
+  for (const auto& p : m.pictures)
+    if (p && p->ready()) ++n;
+  return n;
+}
+
+void measureCar(benchmark::State& state, bool picturesLater) {
+  const PictureMode mode(picturesLater);
   const std::vector<uint8_t> bytes = car(int(state.range(0)));
-  size_t triangles = 0;
+  size_t triangles = 0, pictures = 0, decoded = 0;
   for (auto _ : state) {
     std::string error;
     auto m = platform::loadModel(bytes.data(), bytes.size(), "models/Bench.glb", {}, error);
     if (!m) state.SkipWithError(error.c_str());
     triangles = m ? m->triangleCount() : 0;
+    pictures = m ? m->pictures.size() : 0;
+    decoded = m ? decodedPictures(*m) : 0;
     benchmark::DoNotOptimize(m);
   }
   state.counters["triangles"] = double(triangles);
   state.counters["fileKB"] = double(bytes.size()) / 1024.0;
+  state.counters["pictures"] = double(pictures);
+  state.counters["decoded"] = double(decoded);
 }
+void loadCar(benchmark::State& state) { measureCar(state, false); }
 BENCHMARK(loadCar)->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// No side 0 here: without pictures there is nothing to leave for later.
+void loadCarPicturesLater(benchmark::State& state) { measureCar(state, true); }
+BENCHMARK(loadCarPicturesLater)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void loadShippedModels(benchmark::State& state) {
+void measureShippedModels(benchmark::State& state, bool picturesLater) {
+  const PictureMode mode(picturesLater);
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(CARPARK_ASSETS_DIR) / "models"))
@@ -66,14 +92,25 @@
       std::ifstream in(e.path(), std::ios::binary);
       files.push_back({e.path().string(), {std::istreambuf_iterator<char>(in), {}}});
     }
-  for (auto _ : state)
+  size_t pictures = 0, decoded = 0;
+  for (auto _ : state) {
+    pictures = decoded = 0;
     for (auto& [name, bytes] : files) {
       std::string error;
-      benchmark::DoNotOptimize(
-          platform::loadModel(bytes.data(), bytes.size(), name, fs::path(name).parent_path(), error));
+      auto m = platform::loadModel(bytes.data(), bytes.size(), name,
+                                   fs::path(name).parent_path(), error);
+      pictures += m ? m->pictures.size() : 0;
+      decoded += m ? decodedPictures(*m) : 0;
+      benchmark::DoNotOptimize(m);
     }
+  }
   state.counters["files"] = double(files.size());
+  state.counters["pictures"] = double(pictures);
+  state.counters["decoded"] = double(decoded);
 }
+void loadShippedModels(benchmark::State& state) { measureShippedModels(state, false); }
+void loadShippedModelsPicturesLater(benchmark::State& state) { measureShippedModels(state, true); }
+BENCHMARK(loadShippedModelsPicturesLater)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadShippedModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
